ScriptedInput accepts mistaken touch calls without a word. Moving, ending or cancelling a finger that is not down does nothing, and a NaN or infinite touch position is stored as it is. Ending a touch that was just cancelled, or the reverse, rewrites how it finished. Starting a touch on a finger whose end has not been sampled drops that end silently. A mistyped finger id therefore shows up only as a puzzling failure later. Such calls should say on standard error what went wrong, non-finite touch positions should be refused, and the first ending should stand. Nothing should throw.

The touch methods work on entries in mFingers, and a finished touch stays there until Sample reports it and takes it out. A finger is therefore in one of three states when a call arrives: it has no entry, it has a live entry, or it has an entry whose phase is Ended or Canceled and which waits for the next sample. The present code treats these states differently from method to method, and it says nothing about a call that does not fit the state.

TouchMove returns early both for an unknown finger and for a finished one. TouchEnd and TouchCancel skip an unknown finger in the same quiet way. A script that presses finger 1 and then moves finger 7 sees no movement, and the first sign of trouble is probably an assertion about a widget or a steering value far from the mistake. The call knows the finger id and the reason, so it is the right place to state both.

TouchEnd and TouchCancel also have a real inconsistency. They only ask whether the entry exists, and then they set the phase. Take TouchCancel(9) followed by TouchEnd(9) before a sample: the first call sets Canceled, the second overwrites it with Ended, and the game is told about a normal release instead of a cancellation. TouchMove already refuses to touch a finished entry, and TouchBegin already counts such a finger as up. I want the two finishing methods to follow the same rule, so the touch stays Canceled and the second call prints "ScriptedInput::TouchEnd(9) ignored: the touch was already cancelled".

Positions are the third gap. TouchBegin copies its argument straight into the new entry, and TouchMove goes on to its movement handling without looking at the value. Scripts often compute a position, for example by projecting a world point onto the screen, and such a computation can yield NaN or infinity. Movement since the last frame is a difference from the earlier position, so one bad value also spoils the movement of the next good call. Refusing the value on entry keeps the damage to the one call that caused it.

I consider throwing an exception and decide against it. The class documents that moving an unknown finger id is ignored, and callers may rely on that. The tests for the on-screen driving controls, for instance, end finger 2, and whether it is down at that moment still has to be checked. An assertion has the same drawback and disappears in release builds as well. A line on standard error leaves control flow alone for these calls and still names the mistake. Returning a bool would need a different declaration, and callers could overlook it as easily as they overlook the silence today.

The messages share one form: the method, the finger id in parentheses, the word ignored, and a reason. With no finger 7 down, TouchMove(7, {103, 100}) does nothing and prints nothing today; afterwards it still does nothing, but prints "ScriptedInput::TouchMove(7) ignored: the finger is not down". The reason distinguishes a finger that is not down from a touch that has already ended or was already cancelled, because these point to different mistakes: a wrong id in the first case, and a wrong order of calls in the others. For a bad position the message also shows both coordinates, so the faulty axis is plain.

TouchBegin needs more care, because it has a legitimate path for a finger that is already down: it passes the call on to TouchMove. That path stays quiet, since the class promises it. The position check comes first, ahead of the lookup, so a bad position is reported under the name TouchBegin, which is the method the script really called. A refused TouchBegin creates no entry, and a later TouchMove for that finger then reports that the finger is not down, which is true.

The remaining case in TouchBegin is a finger that has ended but has not been sampled. The new touch replaces the old entry, so the ending never reaches the game, and it sees a second beginning without the end of the first touch. I keep that result, because the comment there describes it as the rule and a script may depend on it. It does lose an event, however, so it gets a message of its own, which says that the call replaces a touch rather than that it was ignored.

The test for Ended or Canceled now stands separately in TouchBegin, TouchMove and FingerCount, and both finishing methods need it too. I put it in one small function in an unnamed namespace, so that all five agree on when a finger is up. FingerCount keeps its result, because counting the entries that are not up is the same condition as before. The header stays as it is, since the helpers need only Touch and TouchPhase, which are public types.

One cost is volume. A script that moves a missing finger in every frame prints one line per call. I accept that, because suppressing repeats would need extra state, and a mistake in a scripted run should be noticeable. The engine probably has some log of its own, but standard error needs no setup and also works in a small test program.

A test should pin down the order of endings in both directions: cancel then end samples as Canceled, and end then cancel samples as Ended. It should also begin a touch at a NaN position and expect FingerCount to be 0, and move a live finger to an infinite position and expect its old position in the next sample. The exact message text matters less, but one check that captures standard error for an unknown finger id would keep the id and the method name in it.

@@ -3,22 +3,70 @@
  * a finger's entry in mFingers; Sample copies the entries out in touch-down order and then moves
  * each one on, a live touch to Stationary and a finished one out of the map. mOrder has the same
  * keys as mFingers, so both must change together.
+ *
+ * A touch call that does not fit the finger's state changes nothing and says why on standard error.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+const char* const kNotDown = "the finger is not down";
+
+// A finished touch keeps its entry until the next sample, but its finger is up.
+bool IsUp(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+void ReportIgnored(const char* call, int fingerId, const char* reason) {
+    std::fprintf(stderr, "ScriptedInput::%s(%d) ignored: %s\n", call, fingerId, reason);
+}
+
+void ReportFinished(const char* call, const Touch& touch) {
+    ReportIgnored(call, touch.fingerId,
+                  touch.phase == TouchPhase::Ended ? "the touch has already ended"
+                                                   : "the touch was already cancelled");
+}
+
+// A NaN or infinity, once stored, would also spoil the movement of the next good call.
+bool CheckPosition(const char* call, int fingerId, const glm::vec2& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y))
+        return true;
+    std::fprintf(stderr, "ScriptedInput::%s(%d) ignored: position (%g, %g) is not finite\n", call,
+                 fingerId, position.x, position.y);
+    return false;
+}
+
+// The first ending stands: a cancelled touch does not become an ended one, nor the reverse.
+void Finish(const char* call, Touch& touch, TouchPhase phase) {
+    if (IsUp(touch.phase))
+        ReportFinished(call, touch);
+    else
+        touch.phase = phase;
+}
+
+}  // namespace
+
 void ScriptedInput::TouchBegin(int fingerId, const glm::vec2& position) {
+    if (!CheckPosition("TouchBegin", fingerId, position))
+        return;
     auto it = mFingers.find(fingerId);
     // A finger that ended but was not sampled yet counts as up, so the new touch overwrites its
     // entry and takes a new place in the order.
-    if (it != mFingers.end() && it->second.touch.phase != TouchPhase::Ended &&
-        it->second.touch.phase != TouchPhase::Canceled) {
-        TouchMove(fingerId, position);
-        return;
+    if (it != mFingers.end()) {
+        if (!IsUp(it->second.touch.phase)) {
+            TouchMove(fingerId, position);
+            return;
+        }
+        std::fprintf(stderr,
+                     "ScriptedInput::TouchBegin(%d) replaces a touch whose end was not sampled\n",
+                     fingerId);
     }
     Finger f;
     f.touch.fingerId = fingerId;
@@ -30,10 +78,16 @@
 
 void ScriptedInput::TouchMove(int fingerId, const glm::vec2& position) {
     auto it = mFingers.find(fingerId);
-    if (it == mFingers.end())
+    if (it == mFingers.end()) {
+        ReportIgnored("TouchMove", fingerId, kNotDown);
         return;
+    }
     Touch& t = it->second.touch;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+    if (IsUp(t.phase)) {
+        ReportFinished("TouchMove", t);
+        return;
+    }
+    if (!CheckPosition("TouchMove", fingerId, position))
         return;
     // A touch that has not been reported yet still begins there; movement counts from then on.
     if (it->second.reported) {
@@ -50,19 +104,22 @@
 void ScriptedInput::TouchEnd(int fingerId) {
     auto it = mFingers.find(fingerId);
     if (it != mFingers.end())
-        it->second.touch.phase = TouchPhase::Ended;
+        Finish("TouchEnd", it->second.touch, TouchPhase::Ended);
+    else
+        ReportIgnored("TouchEnd", fingerId, kNotDown);
 }
 
 void ScriptedInput::TouchCancel(int fingerId) {
     auto it = mFingers.find(fingerId);
     if (it != mFingers.end())
-        it->second.touch.phase = TouchPhase::Canceled;
+        Finish("TouchCancel", it->second.touch, TouchPhase::Canceled);
+    else
+        ReportIgnored("TouchCancel", fingerId, kNotDown);
 }
 
 int ScriptedInput::FingerCount() const {
     return static_cast<int>(std::count_if(mFingers.begin(), mFingers.end(), [](const auto& entry) {
-        TouchPhase p = entry.second.touch.phase;
-        return p != TouchPhase::Ended && p != TouchPhase::Canceled;
+        return !IsUp(entry.second.touch.phase);
     }));
 }
 
